`expectMatchesGolden` does its path handling, pixel comparison, diff painting and failure reporting in one long body. It computes the position of a golden pixel by hand in several places and spells out the same whole-canvas save again and again. That makes the comparison hard to read and easy to break. Make the function read as a short sequence of steps, with each repeated detail stated once. Golden results, written images and the composed failure messages must stay as they are. Only the expression GoogleTest prints when a golden cannot be written may change.

`expectMatchesGolden` mixes two levels of work. At the outer level it decides which image to save and what to report. In the middle it runs a nested loop that compares pixels, paints the diff image, counts mismatches and remembers the first one. A reader who wants to know when the diff image is saved has to get past the fade arithmetic first.

The loop also treats its three images in two different ways. The canvas under test is read through `canvas.row(y)[x]`, but `expected` and `diffPixels` are flat vectors, so each needs `static_cast<std::size_t>(y) * width + x`. The same formula comes back in the failure message with `first.y` and `first.x`. That makes three copies of one index calculation, and a slip in the last copy would report the wrong golden colour while the comparison itself stays right.

The other repetition is `savePng(canvas, canvas.bounds(), ...c_str())`. It appears when a golden is written, when the golden cannot be read, when the sizes disagree and when pixels differ, and the diff canvas is saved in the same form. Each of these calls wants the whole canvas, so the `bounds()` argument carries no decision. I put that into `saveWhole`, which takes a canvas and a `std::string` path and returns what `savePng` returns. The result matters because the call that writes a golden sits inside `ASSERT_TRUE`.

For the indexing, the code already contains the answer. It wraps `diffPixels` in a `Canvas` whose stride equals its width, but only after the loop, just to save it. If both vectors get such a view before the comparison, `row` serves all three images and the hand-written formula disappears. `canvasOver` builds the view, and it states in one place that the rows are packed. The view only borrows the vector's storage. That is safe here because both vectors live until the function ends and neither is resized once its view exists.

I considered a small lambda that maps `x` and `y` to a vector index. It would remove the repeated formula, but it would leave two access styles side by side, and the comparison would still depend on local variables of the big function. `Canvas` already expresses the idea, so I prefer to reuse it. I also leave the signature of `loadPng` alone: tests call it directly with a vector and two integers, and changing its shape would reach beyond this file.

The loop itself becomes `comparePixels`, which takes the expected, actual and diff canvases and returns a `Difference` with the count and the first point. I keep painting and comparing in one pass. Separating them would mean either testing each pixel twice or storing a mask, and neither makes the code simpler. The fade arithmetic moves to `faded`, which takes one golden pixel and returns its pale version, so the loop body shows only the choice between a faded pixel and magenta.

The arithmetic must not drift. Take a matching pixel of 0x123456. Its channels are 18, 52 and 86, and today `(channel + 765) / 4` gives 195, 204 and 212, so the diff pixel is 0xC3CCD4. `faded` applies the same integer division to the same channels and gives 0xC3CCD4 too. A matching black pixel becomes 0xBFBFBF either way, because 765 / 4 truncates to 191.

For the position, take a golden of 3 by 2 pixels whose actual image differs at (2, 0) and (0, 1). Under the present code the flat indices are 2 and 3, `differing` ends at 2 and `first` is (2, 0). With the views, row 0 is scanned before row 1, so `count` is 2 and `first` is again (2, 0). The golden colour in the message then comes from `expectedCanvas.row(0)[2]`, which is the same element as index 2 of the vector.

Stride is the case where a careless rewrite would go wrong. The canvas under test may have a stride larger than its width. If it is 3 pixels wide with a stride of 5, its second row starts at element 5, while the golden's second row starts at element 3. `comparePixels` asks each canvas for its own row pointer, so the two layouts never have to agree. It does need equal sizes, and the size check in `expectMatchesGolden` returns through `FAIL` before the comparison when they differ. I state that precondition in the comment above the function.

Equality stays a comparison of complete `Pixel` values. I do not mask anything, because a pixel with bits above the colour counts as different today, and a refactor is no place to relax that. The -1, -1 starting value of `first` also stays, although nothing reads it when the count is zero, since the function returns at that point.

The failure macros stay in `expectMatchesGolden`. `FAIL` and `ASSERT_TRUE` return from the function that contains them, so hiding them in a helper would let the caller carry on after a missing golden. There is one visible side effect: `ASSERT_TRUE` prints its argument as source text, so a failed golden write names `saveWhole(canvas, golden)` instead of the longer `savePng` call. The path streamed after it is the same, and so are the messages for an unreadable golden, a size mismatch and differing pixels.

No caller needs to change, since `draw_tree` and any other golden go through the same signature. If a test is to pin this down, the most useful one compares a canvas whose stride exceeds its width and which differs at two pixels in different rows. It should check the count, the first position and both colours in the message, then load the diff image and check one magenta and one faded pixel. That covers the row access, the scan order and the fade together.

@@ -47,12 +47,55 @@
 
 namespace {
 
+bool saveWhole(const Canvas& canvas, const std::string& path) {
+    return savePng(canvas, canvas.bounds(), path.c_str());
+}
+
+// A view of pixels, which must outlive it. The rows are packed, so the stride is the width.
+Canvas canvasOver(std::vector<Pixel>& pixels, int width, int height) {
+    return {pixels.data(), width, height, width};
+}
+
 std::string hex(Pixel p) {
     char text[8];
     // The mask drops any bits above the colour; eight bytes hold '#', six digits and the
     // terminator.
     std::snprintf(text, sizeof text, "#%06X", p & 0xFFFFFF);
     return text;
+}
+
+// A faded copy of a golden pixel: a quarter of its colour on white.
+Pixel faded(Pixel p) {
+    const auto fade = [p](int shift) {
+        // A channel of 0 becomes (0 + 765) / 4 = 191, and 255 stays 255, so matches show pale.
+        return ((((p >> shift) & 0xFF) + 3 * 255) / 4) << shift;
+    };
+    return fade(16) | fade(8) | fade(0);
+}
+
+struct Difference {
+    int count = 0;
+    Point first{-1, -1};
+};
+
+// Compares two canvases and paints the diff image into diff. All three must have the same size.
+Difference comparePixels(const Canvas& expected, const Canvas& actual, const Canvas& diff) {
+    Difference result;
+    for (int y = 0; y < expected.height; ++y) {
+        const Pixel* want = expected.row(y);
+        const Pixel* got = actual.row(y);
+        Pixel* painted = diff.row(y);
+        for (int x = 0; x < expected.width; ++x) {
+            if (want[x] == got[x]) {
+                painted[x] = faded(want[x]);
+                continue;
+            }
+            painted[x] = 0xFF00FF;
+            // Row-major scanning makes first the topmost, then leftmost, differing pixel.
+            if (result.count++ == 0) result.first = {x, y};
+        }
+    }
+    return result;
 }
 
 bool updatingGoldens() {
@@ -69,7 +112,7 @@
     const std::string actual = outputDir + "/" + name + ".actual.png";
     const std::string diff = outputDir + "/" + name + ".diff.png";
     if (updatingGoldens()) {
-        ASSERT_TRUE(savePng(canvas, canvas.bounds(), golden.c_str())) << golden;
+        ASSERT_TRUE(saveWhole(canvas, golden)) << golden;
         std::printf("wrote %s\n", golden.c_str());
         return;
     }
@@ -77,47 +120,28 @@
     int width = 0;
     int height = 0;
     if (!loadPng(golden, expected, width, height)) {
-        savePng(canvas, canvas.bounds(), actual.c_str());
+        saveWhole(canvas, actual);
         // FAIL returns from this function, so no comparison runs on a missing golden.
         FAIL() << "cannot read " << golden << "; the actual image is " << actual
                << " (HEAPTREE_UPDATE_GOLDEN=1 writes goldens)";
     }
     // Checking the size first keeps every index into expected and canvas rows in range.
     if (width != canvas.width || height != canvas.height) {
-        savePng(canvas, canvas.bounds(), actual.c_str());
+        saveWhole(canvas, actual);
         FAIL() << name << ": golden is " << width << " x " << height << ", actual " << canvas.width
                << " x " << canvas.height << "; wrote " << actual;
     }
     std::vector<Pixel> diffPixels(expected.size());
-    int differing = 0;
-    Point first{-1, -1};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel want = expected[static_cast<std::size_t>(y) * width + x];
-            const Pixel got = canvas.row(y)[x];
-            Pixel& d = diffPixels[static_cast<std::size_t>(y) * width + x];
-            if (want == got) {
-                // A faded copy of the golden: a quarter of its colour on white.
-                const auto fade = [&](int shift) {
-                    // A channel of 0 becomes (0 + 765) / 4 = 191, and 255 stays 255, so matches
-                    // show pale.
-                    return ((((want >> shift) & 0xFF) + 3 * 255) / 4) << shift;
-                };
-                d = fade(16) | fade(8) | fade(0);
-                continue;
-            }
-            d = 0xFF00FF;
-            // Row-major scanning makes first the topmost, then leftmost, differing pixel.
-            if (differing++ == 0) first = {x, y};
-        }
-    }
-    if (differing == 0) return;
-    savePng(canvas, canvas.bounds(), actual.c_str());
-    const Canvas diffCanvas{diffPixels.data(), width, height, width};
-    savePng(diffCanvas, diffCanvas.bounds(), diff.c_str());
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first.x
+    const Canvas expectedCanvas = canvasOver(expected, width, height);
+    const Canvas diffCanvas = canvasOver(diffPixels, width, height);
+    const Difference result = comparePixels(expectedCanvas, canvas, diffCanvas);
+    if (result.count == 0) return;
+    saveWhole(canvas, actual);
+    saveWhole(diffCanvas, diff);
+    const Point first = result.first;
+    ADD_FAILURE() << name << ": " << result.count << " pixels differ, the first at (" << first.x
                   << ", " << first.y << "): golden "
-                  << hex(expected[static_cast<std::size_t>(first.y) * width + first.x])
+                  << hex(expectedCanvas.row(first.y)[first.x])
                   << ", actual " << hex(canvas.row(first.y)[first.x]) << "; wrote " << actual
                   << " and " << diff;
 }
